The trace code states several of its facts more than once. The text that begins every trace line is spelled in the check that recognises an existing trace file and again in the format that writes the line. If the two drift apart, a start refuses the trace files that earlier starts wrote. The two refusal messages repeat their common wording, and opening a trace file decides twice whether the path is absolute. Have each of these stated once and make the opening logic easier to follow. Trace lines, refusal messages and accepted files must stay exactly as they are.

The part that matters most is the beginning of a trace line. `tracePrefix` holds `onefile[`, and its comment says that every line of ours begins this way, and so does a trace file. `isTraceFileUsable` compares the head of a file with that constant. But `traceStepWith` does not use the constant: its `swprintf` format spells `onefile[%lu] %llu ms: ` itself. The comment is therefore true only as long as somebody keeps two literals equal by hand.

Suppose a maintainer changes only the format. A new trace file is empty, so the first start accepts it and writes its lines. The next start reads the head, does not find `tracePrefix`, and refuses the file as not being a trace. Nothing at compile time would point to the cause. I want the writer to take its first characters from the same array that the check reads.

The line is wide and `tracePrefix` is narrow, because the check compares the bytes of a file. I can print a narrow string into a wide line with `%hs`, which the program already passes to `traceStep` in its fatal routines. A second, wide constant would only move the duplication, and a macro that yields both forms is more machinery than one conversion deserves. So the format becomes `%hs%lu] %llu ms: `, with `tracePrefix` as its first argument.

The length of the prefix is also computed twice, as `sizeof tracePrefix - 1`: once inside `isTraceFileUsable` and once for the `head` buffer in `openTraceFile`. The two must agree, because a shorter buffer would make every non-empty trace fail the `length >= prefix` test. I name the length `tracePrefixLength` right after the array, and both places use it. Its value is 8, as now.

The second knot is in `openTrace`. The local `absolute` selects between opening the file and `INVALID_HANDLE_VALUE`, and then it selects again between two long messages inside the `_snwprintf` call. The reader has to combine the two conditionals to see that there are three outcomes: not absolute, absolute but refused, and opened. I move this road into `openTraceIntoFile`, which returns early for a path that is not absolute, then opens the file, and then checks whether that worked. `openTrace` keeps reading the variables and freeing their copies.

The two messages share their start, `onefile: the trace file %ls`, and their end, `; nothing is traced`. Only the reason in the middle differs, so `refuseTraceFile` holds the common frame and takes the reason as an argument. I considered moving the absolute-path test into `openTraceFile` and having that function report a reason as well. It would then need two results, a handle and a text, while the early return gives the same clarity with less.

The frame has to respect the bound of the buffer. `traceRefusal` has `pathCapacity + 160` units and the present call passes `pathCapacity + 159`, so the last unit of the zero-initialised array is never written and remains the terminator. I name the size `traceRefusalCapacity` and pass that value minus one, which is still 4255 with a `pathCapacity` of 4096. A very long name is cut at the same unit as today, because the assembled text is the same character for character.

In `openTraceFile`, the test after the open combines three things: whether the handle is valid, whether the file is in its place, and whether its head is acceptable. The last one needs a buffer that nothing else in the function uses. I give the two checks of the opened file a function of their own, `isOpenedFileUsable`, together with the comment that explains them. The order stays the same: `isOpenedInPlace` comes first, and the head is read only when it succeeds. A file that fails either check is still closed by the caller.

Two smaller repetitions belong to the same clean-up. `traceStepWith` compares `traceOutput` with `INVALID_HANDLE_VALUE`, although `isTracing` answers exactly that question, so it now asks `isTracing`. It also writes `traceLineCapacity - 2` twice, as the limit of the formatted step and as the length of a step that was cut. These have to be the same position, so I call it `stepEnd`. On the standard error road, `traceOutput` is assigned twice in a row just to turn a null handle into the invalid one. A local handle lets it be assigned once.

Take process 4242, 15 ms after `openTrace`, with the step `fresh start`. The present format gives `onefile[4242] 15 ms: fresh start` and a line end, and the new one gives the same text, because `%hs` prints the eight characters of `tracePrefix`. The part before the step is 21 units long, so the step has 2025 units of room. A step of 3000 units makes `_vsnwprintf` return a negative value, and both versions then set the length to 2046 and put the line end there.

For the refusal, take `trace.log` as the value of the file variable. At present `absolute` is false, the handle stays invalid, and the message reads `onefile: the trace file trace.log is not an absolute Windows path; give one, for example C:\... or Z:\... under Wine; nothing is traced`. With the new functions the early return stores the same sentence. An absolute path that names a folder still gets the other message, with its list of possible causes in brackets. `traceIsFile` is set to true before either outcome, as it is now even for a refused file.

The signatures of `openTrace`, `isTracing`, `traceStepWith` and `isTraceFileUsable` do not change, so the driver and the other callers need nothing. The existing table test of `isTraceFileUsable` should pass as it stands. The most useful additional check would be a round trip: trace one step into a new file, then open the same file again and see that it is accepted and appended to. Comparing both refusal messages in full would guard the assembled wording. Both of these probably need a process of their own, because the trace state is static and is meant to be opened once.

@@ -9,7 +9,7 @@
 #include <string.h>
 #include <wchar.h>
 
-enum : size_t { traceLineCapacity = 2048 };
+enum : size_t { traceLineCapacity = 2048, traceRefusalCapacity = pathCapacity + 160 };
 
 // Written once by openTrace, on the main thread before any other thread
 // starts; INVALID_HANDLE_VALUE while the trace is off.
@@ -30,6 +30,7 @@
 
 // How every line of ours begins, and so a trace file.
 static const char tracePrefix[] = "onefile[";
+enum : size_t { tracePrefixLength = sizeof tracePrefix - 1 };
 
 bool isTraceFileUsable(DWORD attributes, const char* head, size_t length)
 {
@@ -37,8 +38,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused)) {
         return false;
     }
-    const size_t prefix = sizeof tracePrefix - 1;
-    return length == 0 || (length >= prefix && memcmp(head, tracePrefix, prefix) == 0);
+    return length == 0 || (length >= tracePrefixLength && memcmp(head, tracePrefix, tracePrefixLength) == 0);
 }
 
 // The first bytes of the open file, at most `capacity`; their count.
@@ -47,6 +47,15 @@
     OVERLAPPED fromStart = {};
     DWORD read = 0;
     return ReadFile(file, head, capacity, &read, &fromStart) ? read : 0;
+}
+
+// Whether the opened file is where its path says and may be appended to:
+// only when new, empty or a trace already, never a file the variable names
+// that is something else (a DLL, a document).
+static bool isOpenedFileUsable(HANDLE file, const wchar_t* path)
+{
+    char head[tracePrefixLength];
+    return isOpenedInPlace(file, path) && isTraceFileUsable(0, head, readFileHead(file, head, sizeof head));
 }
 
 // The trace file: appended to, created when missing, never through a link
@@ -66,11 +75,7 @@
     const HANDLE file =
         CreateFileW(longForm, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Only appended to when new, empty or a trace already: never into a
-    // file the variable names that is something else (a DLL, a document).
-    char head[sizeof tracePrefix - 1];
-    if (file != INVALID_HANDLE_VALUE &&
-        (!isOpenedInPlace(file, path) || !isTraceFileUsable(0, head, readFileHead(file, head, sizeof head)))) {
+    if (file != INVALID_HANDLE_VALUE && !isOpenedFileUsable(file, path)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -80,31 +85,44 @@
 // Why the trace file the variable names was refused, to be said once by
 // the start that owns the run (never by its child as well); empty when it
 // was not.
-static wchar_t traceRefusal[pathCapacity + 160];
+static wchar_t traceRefusal[traceRefusalCapacity];
+
+// Keeps why `file` was refused: `reason` goes on after the file's name. A
+// name too long for the line is cut; the last unit stays the terminator.
+static void refuseTraceFile(const wchar_t* file, const wchar_t* reason)
+{
+    _snwprintf(traceRefusal, traceRefusalCapacity - 1, L"onefile: the trace file %ls %ls; nothing is traced", file,
+               reason);
+}
+
+// Traces into the file the variable names, or keeps why it cannot.
+static void openTraceIntoFile(const wchar_t* file)
+{
+    traceIsFile = true;
+    if (!isAbsoluteWindowsPath(file)) {
+        refuseTraceFile(file, L"is not an absolute Windows path; give one, for example C:\\... or Z:\\... under Wine");
+        return;
+    }
+    traceOutput = openTraceFile(file);
+    if (!isTracing()) {
+        refuseTraceFile(file, L"cannot be used (a folder, a link, read-only, not where it seems, or a file that is "
+                              L"not a trace)");
+    }
+}
 
 void openTrace()
 {
     traceStart = GetTickCount64();
     wchar_t* const file = getEnvVar(ONEFILE_VARIABLE_TRACE_FILE);
     if (file != nullptr) {
-        const bool absolute = isAbsoluteWindowsPath(file);
-        traceOutput = absolute ? openTraceFile(file) : INVALID_HANDLE_VALUE;
-        traceIsFile = true;
-        if (traceOutput == INVALID_HANDLE_VALUE) {
-            _snwprintf(traceRefusal, pathCapacity + 159,
-                       absolute ? L"onefile: the trace file %ls cannot be used (a folder, a link, read-only, not "
-                                  L"where it seems, or a file that is not a trace); nothing is traced"
-                                : L"onefile: the trace file %ls is not an absolute Windows path; give one, for "
-                                  L"example C:\\... or Z:\\... under Wine; nothing is traced",
-                       file);
-        }
+        openTraceIntoFile(file);
         free(file);
         return;
     }
     wchar_t* const on = getEnvVar(ONEFILE_VARIABLE_TRACE);
     if (on != nullptr && wcscmp(on, L"1") == 0) {
-        traceOutput = GetStdHandle(STD_ERROR_HANDLE);
-        traceOutput = traceOutput == nullptr ? INVALID_HANDLE_VALUE : traceOutput;
+        const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+        traceOutput = standardError == nullptr ? INVALID_HANDLE_VALUE : standardError;
     }
     free(on);
 }
@@ -155,15 +173,17 @@
 
 void traceStepWith(const wchar_t* format, va_list arguments)
 {
-    if (traceOutput == INVALID_HANDLE_VALUE) {
+    if (!isTracing()) {
         return;
     }
     wchar_t line[traceLineCapacity];
-    int length = swprintf(line, traceLineCapacity, L"onefile[%lu] %llu ms: ", GetCurrentProcessId(),
+    // Where a step ends at the latest, so that the line end always fits.
+    const int stepEnd = static_cast<int>(traceLineCapacity) - 2;
+    int length = swprintf(line, traceLineCapacity, L"%hs%lu] %llu ms: ", tracePrefix, GetCurrentProcessId(),
                           static_cast<unsigned long long>(GetTickCount64() - traceStart));
-    const int added = _vsnwprintf(line + length, traceLineCapacity - 2 - length, format, arguments);
+    const int added = _vsnwprintf(line + length, stepEnd - length, format, arguments);
     // A step too long for the line is cut, never left unended.
-    length = added < 0 ? static_cast<int>(traceLineCapacity) - 2 : length + added;
+    length = added < 0 ? stepEnd : length + added;
     line[length++] = L'\n';
     char text[traceLineCapacity * 3];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, length, text, sizeof text, nullptr, nullptr);
